In the processing-window fixture, the fake timers do not behave like timers that can be stopped or set again. A timer that is killed by another timer's callback during a tick still fires in that same tick. Setting a running timer again leaves its old callback in place beside the new one, so both fire from then on. A killed timer should stay silent from the moment it is killed, and setting a running timer again should replace it under the same identifier. Otherwise window tests exercise callbacks that should no longer run.

The fixture replaces the system timer with a fake that stores callbacks in timers_ and fires them only when a test calls Tick. The fake departs from a real timer in two places. The set lambda in the constructor leaves its TimerIdentifier parameter unnamed and always stores the callback under ++lastTimer_. Tick copies the whole map first and then calls every callback in the copy, whatever has happened to timers_ in the meantime.

The copy in Tick has a good reason: a callback may kill a timer, which erases from timers_, and erasing the current element while iterating over the map itself would invalidate the iterator. But the copy protects more than the iteration. Take timers 1 and 2, where the callback of timer 1 kills timer 2. The copy still holds both, so Tick calls the second callback with identifier 2 although timers_ no longer contains it. If whoever killed timer 2 has also destroyed the object that its callback refers to, the fixture itself calls into a dead object, and the resulting failure would look like a fault of the window.

The second departure shows when a timer is set again. Suppose timer 1 runs and the port is asked to set a timer with identifier 1. At present the lambda returns 2, and timers_ holds both the old callback under 1 and the new one under 2. The next Tick calls both. A caller that then kills only the identifier it got last leaves timer 1 running for the rest of the test. With the identifier honoured, the same request returns 1, timers_ holds one entry with the new callback, and Tick calls one callback.

For the set operation, the identifier should count only when it belongs to a timer that is still in timers_. Any other value, including 0 or the identifier of a timer that has been killed, should start a new timer under the next number, exactly as now. Identifiers start at 1, so 0 can never match a running timer by accident. I put this into a small function in the unnamed namespace, because the lambda sits deep inside the call to SetSystemTimer and is hard to read with a branch in it. The interval is still recorded for every request, so intervals_ keeps one entry per request even when a timer is replaced.

For Tick, the smallest remedy would be to keep the copied map and check whether the identifier is still in timers_ before each call. That handles killing, but not replacing: if the first callback sets timer 2 again, the copy would still supply the old callback of timer 2. So I take a list of the identifiers that run when the tick begins, and look each one up in timers_ when its turn comes. A missing identifier is skipped, and a present one fires with the callback it has at that moment.

The callback still has to be copied out of the map before it is called. A callback that kills its own timer erases its map entry, and one that sets its own timer again assigns to that entry; either would destroy the function object while it runs. A local copy keeps it alive until the call returns. Timers started under a new identifier during a tick are not in the list, so they still fire on the next tick first. A timer that is replaced before its turn does fire in the current tick, with its new callback, and the comment in Tick should say so.

What the existing tests see should stay the same as long as they run one timer at a time and kill it before starting another, which is probably how the elapsed-time timer of the window works. It remains to be checked which identifier TimerX passes to the port. If it passes 0 or an identifier that it has already killed, it still gets a new number each time. No declaration has to change, since timers_ and lastTimer_ already hold all the state that is needed.

A test of this behaviour should pin down three things: a timer killed by an earlier callback does not fire in that tick, a timer set again keeps its identifier and fires once per tick with the new callback, and a callback that kills its own timer finishes safely. The comments at the head of the file and in the constructor have to follow, because the latter says outright that the identifier is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixture for processing-window tests and the helpers that fake a run's per-file
  * results. The constructor installs a fresh project, a timer port that only records, and a clock
- * that returns now_. Tests fire timers with Tick and move time by assigning now_. The destructor
+ * that returns now_. Tests fire the timers still running with Tick and move time by assigning
+ * now_. A timer killed during a tick is not fired, and one set again is replaced. The destructor
  * deletes the window and restores every global it touched. Counted, NothingCounted and
  * NotProcessed build CounterStatuses the way a run reports one file. Add and AddWithHits then pass
  * them to AddResult, with the tree chosen by TreeOf and the fixture's two change counters.
@@ -55,6 +56,21 @@
 namespace
 {
 
+// Sets a timer of the fake and returns its id. The id of a timer that still runs is kept and its
+// callback replaced. Any other id, 0 or that of a killed timer for example, starts a new timer
+// under the next number.
+TimerIdentifier StartTimer(std::map<TimerIdentifier, TimerCallback>& timers, TimerIdentifier& lastTimer,
+                           TimerIdentifier id, TimerCallback callback)
+{
+    const auto running = timers.find(id);
+    if (running != timers.end()) {
+        running->second = std::move(callback);
+        return id;
+    }
+    timers[++lastTimer] = std::move(callback);
+    return lastTimer;
+}
+
 // Walks column 0 depth first, writing each row before its children. It reads the model, not the
 // view, so collapsed branches are listed too. A file with pair cat at Slides 1 gives "/a.pptx", "
 // cat", "    Slides (1)".
@@ -82,13 +98,11 @@
 {
     CurrentProject = std::make_shared<Project>();
     // The fake hands out ids 1, 2, 3 in order, stores each callback under its id and records every
-    // interval asked for. Nothing fires until Tick. The identifier passed in is ignored, so
-    // setting a running timer again gives a new id and leaves the old callback in place. Killing
-    // an unknown id erases nothing.
-    previousTimers_ = SetSystemTimer({[this](TimerIdentifier, std::int32_t interval, TimerCallback callback) {
+    // interval asked for. Nothing fires until Tick. Setting a running timer again keeps its id and
+    // replaces its callback. Killing an unknown id erases nothing.
+    previousTimers_ = SetSystemTimer({[this](TimerIdentifier id, std::int32_t interval, TimerCallback callback) {
                                           intervals_.push_back(interval);
-                                          timers_[++lastTimer_] = std::move(callback);
-                                          return lastTimer_;
+                                          return StartTimer(timers_, lastTimer_, id, std::move(callback));
                                       },
                                       [this](TimerIdentifier identifier) { timers_.erase(identifier); }});
     previousClock_ = SetTimeOfDay([this] { return now_; });
@@ -188,11 +202,21 @@
 
 void ProcessingWindowTest::Tick()
 {
-    // Iterates over a copy, because a callback may kill its own or another timer and erase from
-    // timers_ mid-loop. Timers set during a tick first fire on the next one.
-    const auto running = timers_;
-    for (const auto& [identifier, callback] : running)
+    // Goes by the ids that run now, because a callback may kill its own or another timer and erase
+    // from timers_ mid-loop. Timers started during a tick first fire on the next one.
+    std::vector<TimerIdentifier> running;
+    for (const auto& [identifier, callback] : timers_)
+        running.push_back(identifier);
+    for (const TimerIdentifier identifier : running) {
+        // Looked up only now: a timer killed since the tick began stays silent, and one that was
+        // set again fires with its new callback.
+        const auto timer = timers_.find(identifier);
+        if (timer == timers_.end())
+            continue;
+        // A copy, because the callback may erase or replace its own entry while it runs.
+        const TimerCallback callback = timer->second;
         callback(identifier);
+    }
 }
 
 }  // namespace tessarine
